Several glyph tests compare two drawings pixel by pixel, with one expectation per pixel. The repeated-character comparisons after a warp and after spacing changes also pass when both areas are blank, so a character that is never drawn goes unnoticed there. When the shadow, cached-glyph, warp, spacing or unifont comparison does fail, it prints a long run of coordinates that says little about the shape. These comparisons should require that something is really drawn, and a failure should give one readable report of how many pixels differ, where, and what the difference looks like. No existing check may become weaker.

The tests concerned all have the same form. They draw a character one way on one surface, obtain the expected pixels another way, on a second surface in all but the unifont test, and then loop over a rectangle with an EXPECT_EQ at each pixel. That checks equality correctly, but it has two weaknesses: one is about what the tests prove, the other about what they say when they fail.

The first weakness is that equality alone is satisfied by two blank areas. The shadow test guards against this with ASSERT_GT(Lit(want), 50), and the cached-glyph test counts lit pixels inside its loop and expects more than 50. The unifont test similarly expects more than 20. The comparison of sheared with fresh, and the two comparisons of twice in the spacing test, have no such guard.

Take the first spacing comparison, which covers x from 55 up to but not including 100 and y from 0 up to but not including 60. Suppose DrawChar drew nothing for the second 'R' on either surface. All 2700 comparisons would then be 0 against 0 and the test would pass. The same holds for the corner comparison between x 120 and 160, and for the 'l' compared after the warp is gone. These are the cases where a repeated character may come from a kept glyph, so a character lost on both sides deserves to be caught.

The second weakness is the failure output. In the shadow test the loop visits 80 by 60 pixels, and every mismatch becomes its own failure with two numbers and a coordinate pair. If the glyph lands one pixel too far to the right, the output holds a separate entry for each pixel along its edges. Whoever reads it has to plot those coordinates to see that the cause is a simple displacement.

I want both properties in one place, so that a comparison cannot be written without stating how much ink it expects. The helper, SameDrawing, takes the two surfaces, an area as a RECT with exclusive right and bottom, and a number of lit pixels that the expected drawing must exceed. It returns a ::testing::AssertionResult, so each call site stays a plain EXPECT_TRUE that still reports its own file and line.

The obvious smaller change is to add a lit-pixel count to the three unguarded loops and leave the rest alone. That closes the blank-area hole, but it repeats the counting code three more times and leaves the output as it is. Another option is to compare a count of differing pixels with 0. That gives a short message, but it loses the position of the error, which the present loops do at least print. A single result object carries the count, the position and the shape together.

For the shape, the failure message includes a small text picture of the box around the differing pixels. A '.' is a pixel that is black in both drawings and a '#' is one that is lit alike. A '+' is lit only in the drawing under test, a '-' only in the expected one, and a '*' marks a pixel that is lit in both with different colours. For a glyph moved sideways, this shows a column of '-' on one side of a stem and a column of '+' on the other. The picture never exceeds the compared area, which is at most 80 by 60 pixels here, so it needs no size limit.

The lit pixels are counted in the expected surface, not in the one under test. The guard asks whether the reference shows anything worth comparing, and if the two drawings are equal the count holds for both anyway. If the reference has too little ink and the drawings also differ, the message reports both facts, because knowing only one of them could mislead.

The existing limits carry over unchanged: more than 50 for the shadow and the cached glyph, and more than 20 for the unifont character. For the unguarded comparisons I pick limits well below what I estimate the glyphs cover: 40 for each 'R' and 10 for the thin 'l'. They only need to tell a drawn character from a blank or nearly blank area. Tighter numbers would tie the tests to details of the font outlines that they are not about.

The unifont comparison needs slightly more than a new call. Today it works out for each surface pixel whether the glyph bitmap has a bit there, and compares that with s.at(x, y) != 0. I build the expected surface instead, by setting the glyph's bits in white at offset (10, 8), and compare the whole 40 by 40 area. Pixels outside the 16 by 16 glyph box must still be black, since the expected surface starts out black. The check also becomes a little stricter, because a lit pixel must now be white and not merely nonzero. That should hold, as I believe this test prepares its context with all four layer colours white.

One difference in control flow is harmless. In the shadow test the ink check is an ASSERT_GT that ends the test early, while a failed EXPECT_TRUE lets it continue. The comparison is the last statement there, so nothing runs after it on a bad premise. In the cached-glyph and warp tests the comparison is also the last step, and in the spacing test the second comparison is still worth making when the first one fails.

The helper now decides whether these tests pass, so it needs a test of its own, and one that needs no font files. On two blank 20 by 10 surfaces with a limit of 0 it must fail, although every pixel is equal. With the same four white pixels set in both, it must pass with a limit of 3 and fail with a limit of 4, which pins the strict comparison.

The same test then makes the drawings differ in three ways in row 5. The drawing under test gets an extra pixel at x 3, the expected pixel at x 7 turns blue, and the expected drawing gets an extra pixel at x 8. The message must be "3 pixels differ within x 3..8, y 5..5:" followed by the picture row "+###*-". Comparing only x 4 to 6 must still pass, because the differences lie outside that area. This pins the exclusive right edge, the bounding box and four of the five picture characters in one short case.

Replaying the blank spacing example with the new check, the expected area has 0 lit pixels, 0 is not more than 40, and the test fails with a message that gives both numbers. When the glyph is drawn correctly on both surfaces, the comparison is as exact as before and passes. The areas themselves keep their bounds, so no pixel that is compared now drops out.

@@ -84,6 +84,61 @@
   return n;
 }
 
+// The box of two drawings that should be equal, a character for each pixel: '.' black in both,
+// '#' lit alike, '+' lit only in got, '-' lit only in want, '*' lit in different colours.
+std::string DifferencePicture(const platform::Surface& got, const platform::Surface& want, const RECT& box) {
+  std::string picture;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) picture += g != 0 ? '#' : '.';
+      else picture += w == 0 ? '+' : g == 0 ? '-' : '*';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether got equals want at every pixel of the area (right and bottom exclusive) and want has
+// more than litAbove lit pixels there: two blank areas are equal too, but prove nothing.
+::testing::AssertionResult SameDrawing(const platform::Surface& got, const platform::Surface& want, const RECT& area,
+                                       int litAbove) {
+  int lit = 0, differing = 0;
+  RECT box = {area.right, area.bottom, area.left, area.top};  // around the differing pixels
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      lit += want.at(x, y) != 0;
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (lit > litAbove && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (lit <= litAbove) failure << "the expected drawing has " << lit << " lit pixels, not more than " << litAbove << '\n';
+  if (differing > 0)
+    failure << differing << " pixels differ within x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+            << box.bottom - 1 << ":\n" << DifferencePicture(got, want, box);
+  return failure;
+}
+
+TEST(DrawingComparison, ShowsTheDifferenceAndRefusesBlankAreas) {
+  platform::Surface got(20, 10, 0), want(20, 10, 0);
+  EXPECT_FALSE(SameDrawing(got, want, {0, 0, 20, 10}, 0));  // equal, but nothing is drawn
+  for (int x = 4; x < 8; ++x) {
+    got.set(x, 5, kWhite);
+    want.set(x, 5, kWhite);
+  }
+  EXPECT_TRUE(SameDrawing(got, want, {0, 0, 20, 10}, 3));
+  EXPECT_FALSE(SameDrawing(got, want, {0, 0, 20, 10}, 4));
+  got.set(3, 5, kWhite);
+  want.set(7, 5, 0x0000FF);
+  want.set(8, 5, kWhite);
+  const ::testing::AssertionResult result = SameDrawing(got, want, {0, 0, 20, 10}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixels differ within x 3..8, y 5..5:\n+###*-\n");
+  EXPECT_TRUE(SameDrawing(got, want, {4, 0, 7, 10}, 2));  // the differences lie outside
+}
+
 // Style 3 draws only the fill, displaced by the shadow vector.
 TEST_F(DrawChars, ShadowStyleIsTheFillMoved) {
   platform::Surface s(80, 60, 0);
@@ -91,9 +146,7 @@
   Prepare(&dc, 24, 3, 0, 5, 3);
   dc.DrawChar(20, 10, 'A');
   const platform::Surface want = Reference(&dc, 80, 60, 25, 13, 'A');
-  ASSERT_GT(Lit(want), 50);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(s.at(x, y), want.at(x, y)) << x << ',' << y;
+  EXPECT_TRUE(SameDrawing(s, want, {0, 0, 80, 60}, 50));
 }
 
 // Style 1 with a 1 x 1 pen: the fill and at most one pixel around it (a dilation of the fill).
@@ -131,13 +184,7 @@
   b.DrawChar(5, 5, 'B');  // another glyph first: the cache holds "B"
   ForgetGlyphCache();
   b.DrawChar(65, 7, 'R');
-  int lit = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 60; x < 120; ++x) {
-      EXPECT_EQ(twice.at(x, y), fresh.at(x, y)) << x << ',' << y;
-      lit += fresh.at(x, y) != 0;
-    }
-  EXPECT_GT(lit, 50);
+  EXPECT_TRUE(SameDrawing(twice, fresh, {60, 0, 120, 50}, 50));
 }
 
 struct FAKE_HOOK : DcTextHOOKER {
@@ -206,15 +253,11 @@
   const uint32_t ic = UnicodeToInternalCode(code);
   const uint8_t* glyph = ReadUniGlyph(UniGlyphNumber(ic >> 8, ic & 0xFF), 16);
   ASSERT_NE(glyph, nullptr);
-  int lit = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int gx = x - 10, gy = y - 8;
-      const bool want = gx >= 0 && gy >= 0 && gx < 16 && gy < 16 && ((glyph[gy * 2 + gx / 8] >> (7 - gx % 8)) & 1);
-      EXPECT_EQ(s.at(x, y) != 0, want) << x << ',' << y;
-      lit += want;
-    }
-  EXPECT_GT(lit, 20);
+  platform::Surface want(40, 40, 0);
+  for (int gy = 0; gy < 16; ++gy)
+    for (int gx = 0; gx < 16; ++gx)
+      if ((glyph[gy * 2 + gx / 8] >> (7 - gx % 8)) & 1) want.set(10 + gx, 8 + gy, kWhite);
+  EXPECT_TRUE(SameDrawing(s, want, {0, 0, 40, 40}, 20));
   // Latin below 256 has no bitmap: at 6 pixels 'A' still comes from its outline.
   platform::Surface small(20, 20, 0);
   SoftDC dc2(&small);
@@ -282,8 +325,7 @@
   ForgetGlyphCache();
   b.DrawChar(5, 10, 'S');
   b.DrawChar(60, 10, 'l');
-  for (int y = 0; y < 60; ++y)
-    for (int x = 55; x < 120; ++x) EXPECT_EQ(sheared.at(x, y), fresh.at(x, y)) << x << ',' << y;
+  EXPECT_TRUE(SameDrawing(sheared, fresh, {55, 0, 120, 60}, 10));
 }
 
 // A new offset vector or reference corner moves the next character, even a repeated one that
@@ -298,8 +340,7 @@
   a.DrawChar(60, 5, 'R');
   SetTextSpacing(&b, 0, 0, 6, 9);
   b.DrawChar(60, 5, 'R');
-  for (int y = 0; y < 60; ++y)
-    for (int x = 55; x < 100; ++x) EXPECT_EQ(twice.at(x, y), fresh.at(x, y)) << x << ',' << y;
+  EXPECT_TRUE(SameDrawing(twice, fresh, {55, 0, 100, 60}, 40));
   SetTextSpacing(&a, 2, 0, 0, 0);  // the bottom-right corner at the position
   platform::Surface cornered(160, 60, 0);
   SoftDC c(&cornered);
@@ -307,8 +348,7 @@
   SetTextSpacing(&c, 2, 0, 0, 0);
   a.DrawChar(150, 58, 'R');
   c.DrawChar(150, 58, 'R');
-  for (int y = 0; y < 60; ++y)
-    for (int x = 120; x < 160; ++x) EXPECT_EQ(twice.at(x, y), cornered.at(x, y)) << x << ',' << y;
+  EXPECT_TRUE(SameDrawing(twice, cornered, {120, 0, 160, 60}, 40));
 }
 
 // The glyph box cache: three cells around the reference corner, mapped by the text matrix and
